clsSoundBuffer can load a sound in two ways: decoded at once, or with only the header read and the decoding queued, as happens after modSound::BeginLoads. The class promises the same behaviour either way, yet its tests load sounds only at once, so a fault on the queued path would go unnoticed here.

Please cover queued sounds too: the format and length they report, the search for a namesake, playing to the end, a start position followed by pause and resume, and a frequency and volume set before the decode arrives. These tests must fail if nothing was actually queued.

The fixture SoundBufferTest is an empty class over SoundTest, so every test in it starts from the same state, with no batch of loads open. A call such as s.init(WriteMono("a.wav", Ramp(44100))) therefore reads and decodes the file before it returns. That is one of the two ways clsSoundBuffer can load. The other begins with modSound::BeginLoads, after which init reads only the header and queues the decoding.

The class declaration states the contract for the second way plainly: the object behaves exactly as if the load had been made at once. Format and length come from the header, makeVoice can give the sound an empty voice, and play waits for the decode. The class also keeps a frequency and an attenuation to be set once a queued decode arrives. Each of these is separate bookkeeping that an immediate load probably never exercises, so the present tests can pass while the queued path is wrong.

One option is to make the whole suite parameterised over the two kinds of load. I decide against it because some tests do not carry over. The test called InitWithTheSameNameDoesNotReadTheFileAgain depends on what has been read by the time init returns, and with a queued decode that is a different question. Running everything twice would mean exceptions inside the tests, and those hide what is being checked. A few dedicated tests, each placed after its immediate counterpart, say more clearly what the queued path owes.

They share one small helper in the fixture, InitQueued, which opens the batch and calls init. It also requires pendingLoad to be non-null. Without that condition, a change that made init decode at once again would leave the new tests passing without testing anything new. The helper returns a bool, so it fits the ASSERT_TRUE pattern already used around init. Each new test loads exactly one sound through it, so a test opens its batch once and I need not rely on what a second BeginLoads does.

For format and length I use a 24-bit stereo file at 22050 Hz with 13230 bytes of data. At 6 bytes per frame that is 2205 frames, or 100 ms, and the byte rate is 132300. The test asks for these values twice, first before anything has waited for the decode and then after awaitDecode. The rate differs from the mixer's 44100 Hz on purpose: the data may be converted to the output rate when it is decoded, and the reported record must still describe the file. A SCOPED_TRACE names the round, so a failure tells whether the header or the decoded data gave the wrong answer.

The namesake search needs its own case, because a queued load has to judge a file by its header instead of by a full decode. I write text that is no sound under a.ogg and a real WAV under a.wav, then ask for a.ogg. Using a WAV as the namesake keeps the content known, so the test can listen to it as well: the first sample heard must be RampAt(0), which is -15000. FileName must still give the name that was asked for, since that is the chart's name and not the file found.

For playing, the test first calls makeVoice and listens for 10 ms. A voice with no data yet must be silent and must not count as playing. Then play(11) has to wait for the decode and run the 4410 samples once. Sample 4409 is heard as -10591, sample 4410 is silence, and isPlaying turns false by itself. Checking the last sample and the one after it pins the end exactly, which a peak measurement would not do. DataBytes then gives 8820, the size of 4410 samples of 2 bytes.

A start position is the case where the difference between the two loads matters most, because setPosition has to turn milliseconds into a place in data that may not exist yet. With a one-second ramp at 44100 Hz, 250 ms is sample 11025, whose value is -3975. If the position were lost while the sound waits in the queue, play would begin at sample 0 and the test would hear -15000 instead. Under the present tests the same fault goes unseen, since the sound is already decoded when setPosition is called.

The same test goes on to set modCount::PlayTime to 300 and then pauses and resumes. The sound counts as started 250 ms before the chart time of the arming, so it is 550 ms in, at sample 24255 with the value 9255. This matches the immediate case, and it shows that the start time recorded while the sound was queued survives the decode.

Frequency and volume go together in one test, because both are set before the decode and both have to be applied to the voice afterwards. The file holds 4410 samples of 16384, which is 0.5 of full scale and lasts 100 ms. At 200 % it plays at 88200 Hz, below the 100000 limit, and lasts 50 ms. It must therefore still be playing at 40 ms and be over at 60 ms. A dropped frequency would leave it playing at 60 ms.

For the volume I set 50 and call changeVolume while the sound is queued. The expected level is 0.25 within 0.0005, the tolerance that suits an attenuation held in hundredths of a decibel. I read the sample at index 441, 10 ms into the sound, and not the peak. The signal is constant there, so the result does not depend on how the mixer interpolates at the very start.

I leave out a file whose header reads well but whose decode then fails. Producing it by removing the file after init would depend on whether the decoding had already run, and a test should not rest on that timing. No clean-up is needed either: the sounds are local to each test, and the reset that the fixture runs afterwards finishes any open batch. The program itself stays as it is, and so do the existing checks.

@@ -15,7 +15,15 @@
 // Hz WAVs written by these tests.
 const std::string kOgg = std::string(KORVANE_SOURCE_DIR) + "/tests/data/sound/tone.ogg";
 
-class SoundBufferTest : public SoundTest {};
+class SoundBufferTest : public SoundTest {
+  protected:
+    // Loads as a chart load does: init reads the header and queues the decoding. False also when
+    // nothing was queued, so no test takes a sound decoded at once for a queued one.
+    static bool InitQueued(clsSoundBuffer& s, const std::string& name) {
+        modSound::BeginLoads();
+        return s.init(name) && s.pendingLoad() != nullptr;
+    }
+};
 
 TEST_F(SoundBufferTest, FormatRecordAndLengthComeFromTheDecodedData) {
     clsSoundBuffer mono;
@@ -46,6 +54,25 @@
     EXPECT_FLOAT_EQ(wide.Length(), 100.0f);
 }
 
+TEST_F(SoundBufferTest, AQueuedSoundReportsTheSameFormatBeforeAndAfterItsDecode) {
+    clsSoundBuffer s;
+    std::string data(22050 * 6 / 10, '\0');
+    ASSERT_TRUE(InitQueued(s, Write("b.wav", plattest::WavFile(1, 2, 22050, 24, data))));
+    EXPECT_TRUE(s.isInitialized());
+    // The first round asks before anything has waited for the decode, the second after it.
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "queued");
+        if (decoded) s.awaitDecode();
+        WAVEFORMATEX f = s.Format();
+        EXPECT_EQ(f.Channels, 2);
+        EXPECT_EQ(f.SamplesPerSec, 22050);
+        EXPECT_EQ(f.AvgBytesPerSec, 132300);
+        EXPECT_EQ(f.BitsPerSample, 24);
+        EXPECT_FLOAT_EQ(s.Length(), 100.0f);
+    }
+    EXPECT_TRUE(s.isDecoded());
+}
+
 TEST_F(SoundBufferTest, InitWithTheSameNameDoesNotReadTheFileAgain) {
     clsSoundBuffer s;
     std::string a = WriteMono("a.wav", Ramp(4410));
@@ -96,6 +123,18 @@
     EXPECT_EQ(s.Format().SamplesPerSec, 22050);
 }
 
+TEST_F(SoundBufferTest, AQueuedLoadAlsoPassesOverAFileThatCannotBeDecoded) {
+    // The header alone must tell that a.ogg is no sound, so that its .wav namesake is queued.
+    Write("a.ogg", "this is not a sound at all");
+    WriteMono("a.wav", Ramp(4410));
+    clsSoundBuffer s;
+    ASSERT_TRUE(InitQueued(s, dir / "a.ogg"));
+    EXPECT_EQ(s.FileName(), dir / "a.ogg");
+    EXPECT_EQ(s.Format().SamplesPerSec, 44100);
+    s.play(1);
+    EXPECT_EQ(ToS16(Listen(10)[0]), RampAt(0));
+}
+
 TEST_F(SoundBufferTest, ASoundTheOutputRefusesEndsTheSearch) {
     // Eight channels decode, but no buffer takes them: the namesake is not tried.
     Write("a.wav", plattest::WavFile(1, 8, 44100, 16, std::string(1600, '\0')));
@@ -118,6 +157,23 @@
     EXPECT_EQ(heard[4410], 0.0f);
     // The voice stops by itself at the end of the data, without looping.
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundBufferTest, PlayWaitsForAQueuedDecodeAndRunsToTheEndOnce) {
+    clsSoundBuffer s;
+    ASSERT_TRUE(InitQueued(s, WriteMono("a.wav", Ramp(4410))));
+    // The voice made ahead of the decode is empty: silent and stopped.
+    s.makeVoice();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Peak(Listen(10)), 0.0f);
+    s.play(11);
+    EXPECT_TRUE(s.isPlaying());
+    std::vector<float> heard = Listen(150);
+    EXPECT_EQ(ToS16(heard[0]), RampAt(0));
+    EXPECT_EQ(ToS16(heard[4409]), RampAt(4409));
+    EXPECT_EQ(heard[4410], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.DataBytes(), 8820u);
 }
 
 TEST_F(SoundBufferTest, PlayAgainCutsTheSoundAndStartsOver) {
@@ -177,6 +233,21 @@
     // The sound counts as started 250 ms before the chart time of the arming.
     modCount::PlayTime = Currency::FromInt(300);
     s.pause();
+    s.play();
+    EXPECT_EQ(ToS16(Listen(10)[0]), RampAt(24255));  // 550 ms in
+}
+
+TEST_F(SoundBufferTest, SetPositionHoldsForASoundStillQueued) {
+    clsSoundBuffer s;
+    ASSERT_TRUE(InitQueued(s, WriteMono("a.wav", Ramp(44100))));
+    s.setPosition(Currency::FromInt(250));
+    EXPECT_FALSE(s.isPlaying());
+    s.play(1);
+    EXPECT_EQ(ToS16(Listen(10)[0]), RampAt(11025));
+    // The start time recorded before the decode also serves pause and resume.
+    modCount::PlayTime = Currency::FromInt(300);
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
     s.play();
     EXPECT_EQ(ToS16(Listen(10)[0]), RampAt(24255));  // 550 ms in
 }
@@ -205,6 +276,20 @@
     EXPECT_TRUE(slow.isPlaying());
     dev->Advance(2000);
     EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(SoundBufferTest, FrequencyAndVolumeSetWhileQueuedReachTheDecodedSound) {
+    clsSoundBuffer s;
+    ASSERT_TRUE(InitQueued(s, WriteMono("k.wav", Constant(4410, 16384))));
+    s.setFrequency(200);  // the 100 ms sound lasts 50 ms
+    modMain::Settings.Volume = 50;
+    s.changeVolume();
+    s.play(1);
+    // 10 ms in, half of the sound's 0.5.
+    EXPECT_NEAR(Listen(40)[441], 0.25f, 0.0005f);
+    EXPECT_TRUE(s.isPlaying());
+    Listen(20);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SoundBufferTest, AutoPlayMutesKeySoundsOrBackgroundSounds) {
